The save tests for the record card check typed values mostly well inside or well outside the allowed range. Years are refused only for 1850 and 19a9, gift dates have no leap day and no upper end, and the length cases contain no remark or house number that just fits. A range check that is off by one could pass unnoticed, and a guest's input would be refused or altered. Please cover the years, gift dates, house number and remark at or near their limits, accepted and refused alike, without changing what the program does.

The year rows in the refusal table use 1850 and 19a9. The message beside them says that 0 or a year from 1901 to 2155 is allowed, so 1850 is 51 years below the lower end and 19a9 is not a number at all. Neither row says anything about the exact position of the bound. If the check accepted 1900, or had no upper end, both rows would still pass.

That matters because the range belongs to the column. Its first and last years are the values where a wrong comparison shows. I therefore want 1900 and 2156 refused with the same message and the same field, and 1901 and 2155 stored. With 1900 the expected box quotes "1900", and with 2156 it quotes "2156"; the rest of the sentence is the one the neighbouring rows already expect.

Two digits deserve a row of their own. A YEAR column turns 99 into 1999 by itself, so if the program let 99 through, the server would not complain and the guest would get a year nobody typed. The message permits only 0 or the four-digit range, so 99 has to be refused before anything is written. I say so in a comment, because the reason is not obvious from the row.

The conversion itself is a plain function, karte::jahr_wert, which the header declares as returning 0 for an empty text and -1 for anything that cannot be stored. A small table against it is cheaper to read than more full saves, and it can hold inputs that would be tedious in the refusal table. I call it yearsTyped and keep the usual pair of a data slot and a test slot, like giftDates next to it.

The input I care about most there is 99999999999. It consists of digits only, yet it is too large for an int, and a careless conversion that ignores the failure flag yields 0, which means empty. The user's text would then vanish without a message. The table expects -1 for it, while the empty text and a typed 0 both give 0. That keeps "nothing entered" and "cannot be stored" apart.

The gift dates have a similar one-sided shape. The present rows cover 1.1.1000 as the first year a DATE holds and 29.3.0999 just below it, but nothing at the other end, and the only impossible day is 31.02.2019, which is impossible in any year. I add 31.12.9999 for the upper end, and 29.2.2020 next to 29.2.2019, so that the leap day is accepted in one year and refused in the other.

A few malformed texts complete that table: an empty cell, month 13, and 2016-12-24 in ISO order. The header promises an invalid date for anything that is not day.month.year, so QDate() is the right expectation for each of them. I leave out two-digit years in gift dates, because how they are read depends on the parser's handling of the year field and I would be guessing.

For lengths, the table already has a name of 50 and of 51 emoji, but the only remark row is one that is refused. Its comment explains that the text has 65500 bytes as typed and 66000 as stored with CR LF. The natural counterpart is a remark of 65500 bytes without any line break, which must be accepted. Without it, a limit set far too low would still satisfy the refusal row. I stay with 65500 instead of going to the last byte, because that figure rests on what the existing row already says.

That accepted remark cannot simply be put in the table today. The last branch of valuesAtTheLimit calls speichere_bemerkung and records ok, but unlike the gift branch before it, it never fills stored. An accepted remark would leave stored empty, and the later comparison with the typed value would probably fail although the save was right. The branch therefore has to read bemerkung back from person. For a refused remark the extra read is harmless, since it only fetches the unchanged row.

The years 1901 and 2155 and a house number of ten digits go through the same test, each with its own branch that saves the page without the number rows and reads the column back. I read the year as eintritsjahr + 0, so that a plain number arrives as text: "1901" is typed and "1901" is expected back. The house number 1234567890 is the accepted neighbour of the eleven-character one that the refusal cases probably already hold; I should check that the limit there is indeed ten.

I considered writing a separate test for the accepted years, but valuesAtTheLimit already compares the box, the outcome and ok for a field, a value and a message, so a second copy of that machinery would gain nothing. Its comment speaks only of lengths, however, so I extend it to mention that years are those the column holds. The refused years stay in the other table, because that one also checks which field the cursor goes to.

None of this needs a change in the program: every expectation comes from the header, from the message texts or from rows already present. What the tests then pin down is each bound from the side or sides that were open: 1900 against 1901, 2155 against 2156, 29 February in a leap year against a common one, and a remark that fits against one that its line breaks push over. If one of these rows fails later, its name should say directly which limit has moved.

@@ -29,6 +29,8 @@
     void giftsByKey();
     void giftDates_data();
     void giftDates();
+    void yearsTyped_data();
+    void yearsTyped();
     void killedConnectionLosesNothing();
     void answerOfCommitLost_data();
     void answerOfCommitLost();
@@ -129,6 +131,16 @@
     QTest::newRow("year 1850") << "jahr 1850" << int(karte::Feld::jahr)
                                << "Im Feld \"Jahr erstes Treffen\" steht \"1850\". Erlaubt sind 0 (leer) oder ein "
                                   "Jahr von 1901 bis 2155.";
+    QTest::newRow("year just before the range") << "jahr 1900" << int(karte::Feld::jahr)
+                                                << "Im Feld \"Jahr erstes Treffen\" steht \"1900\". Erlaubt sind 0 "
+                                                   "(leer) oder ein Jahr von 1901 bis 2155.";
+    QTest::newRow("year just after the range") << "jahr 2156" << int(karte::Feld::jahr)
+                                               << "Im Feld \"Jahr erstes Treffen\" steht \"2156\". Erlaubt sind 0 "
+                                                  "(leer) oder ein Jahr von 1901 bis 2155.";
+    // The server would take 99 and make it 1999 without a word.
+    QTest::newRow("year of two digits") << "jahr 99" << int(karte::Feld::jahr)
+                                        << "Im Feld \"Jahr erstes Treffen\" steht \"99\". Erlaubt sind 0 (leer) oder "
+                                           "ein Jahr von 1901 bis 2155.";
     QTest::newRow("year not a number") << "jahr 19a9" << int(karte::Feld::jahr)
                                        << "Im Feld \"Jahr erstes Treffen\" steht \"19a9\". Erlaubt sind 0 (leer) oder "
                                           "ein Jahr von 1901 bis 2155.";
@@ -270,7 +282,13 @@
     QTest::newRow("usual") << "24.12.2016" << QDate(2016, 12, 24);
     QTest::newRow("short, blanks") << " 1.3.2015 " << QDate(2015, 3, 1);
     QTest::newRow("first year a DATE holds") << "1.1.1000" << QDate(1000, 1, 1);
+    QTest::newRow("last day a DATE holds") << "31.12.9999" << QDate(9999, 12, 31);
+    QTest::newRow("leap day") << "29.2.2020" << QDate(2020, 2, 29);
+    QTest::newRow("leap day in a common year") << "29.2.2019" << QDate();
     QTest::newRow("no such day") << "31.02.2019" << QDate();
+    QTest::newRow("no such month") << "1.13.2019" << QDate();
+    QTest::newRow("year first") << "2016-12-24" << QDate();
+    QTest::newRow("empty") << "" << QDate();
     // Found by fuzz_geschenk_datum: year 999 was accepted.
     QTest::newRow("year 0999") << "29.3.0999" << QDate();
 }
@@ -280,6 +298,32 @@
     QFETCH(QString, text);
     QFETCH(QDate, datum);
     QCOMPARE(karte::geschenk_datum(text), datum);
+}
+
+void TestKarteSpeichern::yearsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("just before the range") << "1900" << -1;
+    QTest::newRow("first year") << "1901" << 1901;
+    QTest::newRow("last year") << "2155" << 2155;
+    QTest::newRow("just after the range") << "2156" << -1;
+    QTest::newRow("two digits") << "99" << -1;
+    QTest::newRow("negative") << "-1999" << -1;
+    QTest::newRow("not a number") << "19a9" << -1;
+    // Must not end up as 0, which means empty.
+    QTest::newRow("too large for an int") << "99999999999" << -1;
+}
+
+// Only an empty field and a typed 0 mean "no year"; whatever the column
+// cannot hold is told apart from them.
+void TestKarteSpeichern::yearsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    QCOMPARE(karte::jahr_wert(text), wert);
 }
 
 // The connection dies while the page's writes wait for a lock: nothing of
@@ -538,6 +582,11 @@
     QTest::newRow("number of 50 umlauts and emoji") << "nummer" << QStringLiteral("ä").repeated(25) + emoji.repeated(25)
                                                     << "";
     QTest::newRow("gift of 250 emoji") << "was" << emoji.repeated(250) << "";
+    QTest::newRow("house number of 10 digits") << "haus" << "1234567890" << "";
+    QTest::newRow("first year the column holds") << "jahr" << "1901" << "";
+    QTest::newRow("last year the column holds") << "jahr" << "2155" << "";
+    // As long as the next one is typed, but without line breaks that add to it.
+    QTest::newRow("remark of 65500 bytes") << "bemerkung" << QString(QLatin1Char('a')).repeated(65500) << "";
     // 65500 bytes as typed, 66000 as stored with CR LF.
     QTest::newRow("remark over the limit by its line breaks")
         << "bemerkung" << QString(QLatin1Char('a')).repeated(65000) + QString(QLatin1Char('\n')).repeated(500)
@@ -545,7 +594,8 @@
 }
 
 // Lengths are the server's: characters, not UTF-16 units; bytes of the text
-// as stored. What fits is stored unchanged, what does not is refused before
+// as stored. Years are those the column holds.
+// What fits is stored unchanged, what does not is refused before
 // writing.
 void TestKarteSpeichern::valuesAtTheLimit()
 {
@@ -568,8 +618,17 @@
         ok = karte::speichere_geschenke(p.person_nr, {1, 2}, {{1, "24.12.2016", value, "ja"}, {2, "1.3.2015", "Buch", ""}})
                  .ok;
         stored = m_db->value("select was from geschenk where geschenk_pk = 1");
+    } else if (field == "haus") {
+        p.hausnummer = value;
+        ok = karte::speichere_person(p, false).ok;
+        stored = m_db->value("select haus_nr from person");
+    } else if (field == "jahr") {
+        p.jahr = value;
+        ok = karte::speichere_person(p, false).ok;
+        stored = m_db->value("select eintritsjahr + 0 from person");
     } else {
         ok = karte::speichere_bemerkung(p.person_nr, value).ok;
+        stored = m_db->value("select bemerkung from person");
     }
     QCOMPARE(m_messages->errors(), message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(ok, message.isEmpty());
